The chart tests look at only a few of the days that the month calendar and the tide graph draw. The calendar is checked at single day numbers, or at days 3 to 12 of one month, and the graph only at its first date label. A missing day 31, a red mark on a wrong day or a wrong date in a later column would pass. Calendar months that fit in five rows should be checked day by day, including where they end, and the graph's date labels across the five days in view. Cover month lengths, times of day, repeated periods, scrolling, and month and year ends. January 2027 may keep its present checks.

The tests for the month calendar and the tide graph sample what is drawn. The calendar test that scrolls from November 2026 looks at one number in December, the "1" at (70, 33), and at the "5" of January 2027. The Seattle week test checks days 3 to 12 of December. For the graph, firstGraphLabelIs compares one label, the one centred in the first 96-pixel day column. Everything else on those two canvases can be wrong without any of these checks failing.

The weakness is in the probes, not in any one assertion. Each calendar check works out its own pixel position, so checking a second day means repeating the arithmetic. The graph probe has the first column built into its formula. That is probably why the samples are so small, and adding more hand-computed coordinates would make the file harder to read.

I therefore want one probe for a calendar month and one for the row of dates under the graph. monthShows takes a year, a month and the set of days on which periods start. It expects each day number at its grid position, red if the day is in the set and black otherwise. graphLabelsAre takes the expected texts and compares one per column, starting from the left.

The grid rule is already present in the Seattle loop: x is 14 + 28 times the column and y is 33 + 20 times the row, with (day + 1) as the cell number because 1 December 2026 is a Tuesday. I generalise the cell number by taking the weekday of the first of the month from fw::Date, whose DayOfWeek gives 1 for Sunday. December's first day gives 3, so its cell is 2 and its position is (70, 33). That is the literal position the scroll test already uses, and I keep that literal check so that the computed grid has an independent anchor.

Take December 2026 with periods on days 5 to 10. The present loop ends at day 12, so a calendar that left out day 31, or drew day 20 in red, would satisfy it. With the month probe, day 31 falls in cell 32, which is column 4 and row 4, so the probe looks for a black "31" at (126, 113). Day 20 is expected in black and is reported if it is red. Days 3 to 12 are still compared in the same places and colours, so nothing the loop checks is lost.

A month also has to end in the right place. If the probe only looked for the days that exist, a calendar that always drew 31 numbers would pass for February. monthShows therefore also requires that the number after the last day does not stand in the next cell, in black or in red. For February 2026, which starts on a Sunday, that means no "29" at (14, 113).

The length of the month comes from the distance between two first days, divided by 86400, because fw::Date defines every day as exactly that many seconds. SetMonth normalises month 13, so December needs no special case. Since the probe depends on this count, the test of month lengths also compares it with literal values: 28 and 29 for February 2026 and February 2028, 30 for April and 31 for March.

January 2027 is the one month with an existing day-number check that I leave out of the full check. It starts on a Friday, so day 31 needs a sixth row with its baseline at 133. None of the existing checks establishes that the canvas is tall enough for that row, and I do not want to assert it by guesswork. The check on day 5 of that month stays as it is, and the months I choose for the new tests all fit in five rows.

Periods near midnight are worth pinning down, because TimeAndTide defines a day as the half-open interval from its start to 86400 seconds later. I use a period at 00:00:00 on 1 February and one at 23:59:59 on 10 February. The second runs on into the 11th, but it starts on the 10th, so the 10th must be red and the 11th black. Two periods on the same day must mark that day only, which is the ordinary case of two low waters a day.

Marks must also belong to their own month. With periods on 8 February and 8 April 2027, the 8th of March has to be black, although it is red one scroll step before and one step after. I visit the months forwards and then backwards, so a mark carried over from the month shown before would be caught. After a later search without periods, I also scroll back to November 2026 and expect the 10th, which was red, to be black. I call Refresh there because the existing check uses it to redraw at the current scroll position.

For the graph, the comment beside the range check says that 5 days are in view, so I compare five labels. The label of column n is centred in the 96 pixels that start at 96 times n, with the same baseline that the present probe uses. Any further column is at most partly visible, so I make no claim about its label.

With the 676-sample series, the present check sees "3/7/09" at scroll value 0 and "3/8/09" at value 1. A graph that repeated the first date in every column would pass both times. With the new probe, value 0 must give 3/7/09 to 3/11/09, and value 3, which is the maximum, must give 3/10/09 to 3/14/09. I then return to value 1, because the rest of that test expects the scroll bar to stand there.

Dates that advance by a day are most likely to go wrong where a month or a year ends, and a week in early March never reaches such a point. A separate test starts series on 26 February 2009, 27 February 2008 and 29 December 2008. The labels then pass from 2/28 to 3/1 in an ordinary year, through 2/29 in a leap year, and from 12/31/08 to 1/1/09. The last series is also scrolled to its end, so that the change of year is seen in another column.

Both probes return a gtest AssertionResult rather than a bool. A failed month lists its wrong days together, and a failed label row names the column and the expected text, so the failure message keeps the detail that the Seattle loop gives by streaming the day. I considered comparing whole canvases with stored images, but these tests deliberately avoid depending on the font's glyph shapes, and textAt already handles that. Only test code is involved, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * methods a search uses, and checks what they draw. Each test gets a new main window from the
  * fixture, sets lastfound (period starts) or lastcollection (samples) directly, then calls
  * DisplayCalendar or UpdatePlot and reads captions, scroll ranges and canvas images. Text is found
- * with the chartpixels probes. Scroll-bar handlers are wrapped to see whether they draw while the
- * window's updating flag is set. The last test runs a real search through /bin/csh with the built
- * predictor and database, and skips when they are missing.
+ * with the chartpixels probes: monthShows compares a calendar month day by day, and graphLabelsAre
+ * compares the dates under the graph column by column. Scroll-bar handlers are wrapped to see
+ * whether they draw while the window's updating flag is set. The last test runs a real search
+ * through /bin/csh with the built predictor and database, and skips when they are missing.
  */
 #include "ChartPixels.h"
 #include "ChartWindows.h"
@@ -17,12 +18,15 @@
 #include "window/Halvorn.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTest>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace chartpixels;
 
@@ -65,6 +69,22 @@
   for (int y = 0; y < img.height(); ++y)
     rows += count(img, QRect(0, y, img.width(), 1), green) > img.width() / 2 ? 1 : 0;
   return rows;
+}
+
+// Every fw::Date day has 86400 seconds, so the distance between two first days counts the days.
+int daysIn(int year, int month) {
+  const fw::Date first = fw::Date::FromFields(year, month, 1);
+  fw::Date next = first;
+  next.SetMonth(month + 1); // month 13 becomes January of the next year
+  return static_cast<int>((next.TotalSeconds() - first.TotalSeconds()) / 86400);
+}
+
+// Where the calendar starts a day number: columns of 28 pixels with Sunday at x = 14, and rows of
+// 20 pixels with the first baseline at 33. 1 December 2026 is a Tuesday, so day 10 is in cell 11,
+// which is column 4 of row 1.
+QPoint dayNumberAt(int year, int month, int day) {
+  const int cell = fw::Date::FromFields(year, month, 1).DayOfWeek() - 1 + day - 1;
+  return {14 + 28 * (cell % 7), 33 + 20 * (cell / 7)};
 }
 
 class HalvornChartsTest : public ChartWindowTest {
@@ -87,12 +107,45 @@
       drewWhileGuarded = drewWhileGuarded || !untouched(canvas);
     };
   }
-  bool firstGraphLabelIs(const char* label) {
-    // The first label is centred in the first 96-pixel day column, with its baseline 4 pixels
-    // below the canvas height minus the text height.
+  // Succeeds when the calendar shows the whole month: each day number in its cell, red on the days
+  // in periodDays and black on the others, and no number after the last day. A failure lists all
+  // the wrong days.
+  ::testing::AssertionResult monthShows(int year, int month, const std::set<int>& periodDays) {
+    const QImage& img = w->MonthDisplay()->image();
+    const int days = daysIn(year, month);
+    std::string wrong;
+    for (int day = 1; day <= days; ++day) {
+      const QPoint pen = dayNumberAt(year, month, day);
+      const bool marked = periodDays.count(day) > 0;
+      if (!textAt(img, std::to_string(day), pen.x(), pen.y(), marked ? red : black))
+        wrong += " day " + std::to_string(day) + (marked ? " is not red;" : " is not black;");
+    }
+    const std::string extra = std::to_string(days + 1);
+    const QPoint after = dayNumberAt(year, month, days + 1);
+    if (textAt(img, extra, after.x(), after.y(), black) ||
+        textAt(img, extra, after.x(), after.y(), red))
+      wrong += " day " + extra + " is drawn;";
+    if (!wrong.empty())
+      return ::testing::AssertionFailure() << month << "/" << year << ":" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the day columns from the left carry these labels, one each. Five columns are
+  // wholly in view, so the tests give five labels.
+  ::testing::AssertionResult graphLabelsAre(const std::vector<std::string>& labels) {
+    // Each label is centred in its 96-pixel day column, with its baseline 4 pixels below the
+    // canvas height minus the text height.
     fw::Graphics& g = w->Plot()->GetGraphics();
-    return textAt(w->Plot()->image(), label, (96 - g.StringWidth(label)) / 2,
-                  g.Height() - g.TextHeight() + 4, grey);
+    const int baseline = g.Height() - g.TextHeight() + 4;
+    int left = 0;
+    for (const std::string& label : labels) {
+      const int x = left + (TideGraph::pixelsPerDay - g.StringWidth(label)) / 2;
+      if (!textAt(w->Plot()->image(), label, x, baseline, grey))
+        return ::testing::AssertionFailure()
+               << "no " << label << " in column " << left / TideGraph::pixelsPerDay;
+      left += TideGraph::pixelsPerDay;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The week of the search feature: six periods below 1 ft, on 5 to 10 December.
@@ -164,10 +217,13 @@
   w->DisplayCalendar();
   EXPECT_EQ(w->ScrollMonth()->Maximum(), 2);
   EXPECT_EQ(w->WhichMonth()->Text(), "November 2026");
+  EXPECT_TRUE(monthShows(2026, 11, {10}));
   w->ScrollMonth()->SetValue(1);
   EXPECT_EQ(w->WhichMonth()->Text(), "December 2026");
   // Tuesday is column 2, so x = 14 + 28 * 2 = 70, on the first row's baseline of 33.
   EXPECT_TRUE(textAt(w->MonthDisplay()->image(), "1", 70, 33, black)); // a Tuesday
+  // A month between two periods has no red day.
+  EXPECT_TRUE(monthShows(2026, 12, {}));
   w->ScrollMonth()->SetValue(2);
   EXPECT_EQ(w->WhichMonth()->Text(), "January 2027");
   // 5 January 2027 is a Tuesday in the second row, so the baseline is 33 + 20 = 53; it is red
@@ -184,6 +240,69 @@
   w->MonthDisplay()->Refresh();
   EXPECT_EQ(w->WhichMonth()->Text(), "January 2027");
   EXPECT_TRUE(textAt(w->MonthDisplay()->image(), "5", 70, 53, black));
+  // The kept range still reaches the first month, where day 10 is no longer red either.
+  w->ScrollMonth()->SetValue(0);
+  w->MonthDisplay()->Refresh();
+  EXPECT_EQ(w->WhichMonth()->Text(), "November 2026");
+  EXPECT_TRUE(monthShows(2026, 11, {}));
+}
+
+TEST_F(HalvornChartsTest, CalendarDrawsMonthsOfEachLength) {
+  struct Month {
+    int year, month, lastDay;
+    const char* caption;
+  };
+  // The period is on the last day, so the end of the month is checked for its mark as well.
+  for (const Month& m : {Month{2026, 2, 28, "February 2026"}, Month{2028, 2, 29, "February 2028"},
+                         Month{2026, 4, 30, "April 2026"}, Month{2026, 3, 31, "March 2026"}}) {
+    // monthShows relies on this count.
+    EXPECT_EQ(daysIn(m.year, m.month), m.lastDay);
+    w->lastfound = periodsOn({fw::Date::FromFields(m.year, m.month, m.lastDay, 12)});
+    w->DisplayCalendar();
+    EXPECT_EQ(w->WhichMonth()->Text(), m.caption);
+    EXPECT_EQ(w->ScrollMonth()->Maximum(), 0);
+    EXPECT_TRUE(monthShows(m.year, m.month, {m.lastDay}));
+  }
+}
+
+TEST_F(HalvornChartsTest, CalendarMarksStartsAtBothEndsOfADay) {
+  // Midnight belongs to the day it begins. The period that starts in the last second of the 10th
+  // runs on into the 11th, but only the day of its start is marked.
+  w->lastfound = periodsOn({fw::Date::FromFields(2026, 2, 1, 0, 0, 0),
+                            fw::Date::FromFields(2026, 2, 10, 23, 59, 59),
+                            fw::Date::FromFields(2026, 2, 28, 0, 0, 0)});
+  w->DisplayCalendar();
+  EXPECT_EQ(w->ScrollMonth()->Maximum(), 0);
+  EXPECT_EQ(w->WhichMonth()->Text(), "February 2026");
+  EXPECT_TRUE(monthShows(2026, 2, {1, 10, 28}));
+}
+
+TEST_F(HalvornChartsTest, CalendarMarksADayWithTwoPeriods) {
+  // Two low waters on the 10th and one on the 11th mark two days, not three.
+  w->lastfound =
+      periodsOn({fw::Date::FromFields(2026, 6, 10, 3), fw::Date::FromFields(2026, 6, 10, 15),
+                 fw::Date::FromFields(2026, 6, 11, 4)});
+  w->DisplayCalendar();
+  EXPECT_EQ(w->WhichMonth()->Text(), "June 2026");
+  EXPECT_TRUE(monthShows(2026, 6, {10, 11}));
+}
+
+TEST_F(HalvornChartsTest, CalendarMarksDaysOnlyInTheirOwnMonth) {
+  // The 8th has a period in February and in April, but not in March.
+  w->lastfound =
+      periodsOn({fw::Date::FromFields(2027, 2, 8, 6), fw::Date::FromFields(2027, 4, 8, 7)});
+  w->DisplayCalendar();
+  ASSERT_EQ(w->ScrollMonth()->Maximum(), 2);
+  EXPECT_TRUE(monthShows(2027, 2, {8}));
+  w->ScrollMonth()->SetValue(1);
+  EXPECT_TRUE(monthShows(2027, 3, {}));
+  w->ScrollMonth()->SetValue(2);
+  EXPECT_TRUE(monthShows(2027, 4, {8}));
+  // Back again: each month looks as it did on the way forward.
+  w->ScrollMonth()->SetValue(1);
+  EXPECT_TRUE(monthShows(2027, 3, {}));
+  w->ScrollMonth()->SetValue(0);
+  EXPECT_TRUE(monthShows(2027, 2, {8}));
 }
 
 TEST_F(HalvornChartsTest, PublishingRedrawsOnceWithTheScrollBarsSilenced) {
@@ -205,9 +324,11 @@
   EXPECT_EQ(guardedEvents, 2);
   EXPECT_FALSE(drewWhileGuarded);
   EXPECT_EQ(w->WhichMonth()->Text(), "November 2026");
-  // The first label is the series' first day again, so republishing moved the graph scroll back
+  // The silenced handlers left the drawing to the publishing calls, which draw the whole month.
+  EXPECT_TRUE(monthShows(2026, 11, {10}));
+  // The labels start on the series' first day again, so republishing moved the graph scroll back
   // from 2.
-  EXPECT_TRUE(firstGraphLabelIs("3/7/09"));
+  EXPECT_TRUE(graphLabelsAre({"3/7/09", "3/8/09", "3/9/09", "3/10/09", "3/11/09"}));
 }
 
 TEST_F(HalvornChartsTest, GraphSetsItsRangeAndFollowsTheScrollBar) {
@@ -216,10 +337,13 @@
   // 676 samples at 96 a day need 8 days and 5 are in view, so Maximum is 8 - 5 = 3.
   EXPECT_EQ(w->ScrollPlot()->Maximum(), 3); // 8 days, 5 in view
   EXPECT_EQ(w->ScrollPlot()->PageStep(), 7);
-  EXPECT_TRUE(firstGraphLabelIs("3/7/09"));
-  // One scroll step is one day, so the first label becomes 3/8/09.
+  EXPECT_TRUE(graphLabelsAre({"3/7/09", "3/8/09", "3/9/09", "3/10/09", "3/11/09"}));
+  // At the maximum the fifth column is the eighth and last day.
+  w->ScrollPlot()->SetValue(3);
+  EXPECT_TRUE(graphLabelsAre({"3/10/09", "3/11/09", "3/12/09", "3/13/09", "3/14/09"}));
+  // One scroll step is one day, so at 1 the first label is 3/8/09.
   w->ScrollPlot()->SetValue(1);
-  EXPECT_TRUE(firstGraphLabelIs("3/8/09"));
+  EXPECT_TRUE(graphLabelsAre({"3/8/09", "3/9/09", "3/10/09", "3/11/09", "3/12/09"}));
 
   // A search in progress: the empty field, the range of the last search kept.
   w->lastcollection.reset();
@@ -229,6 +353,26 @@
   EXPECT_EQ(count(w->Plot()->image(), QRect(1, 1, 539, 146), white), 539 * 146);
   EXPECT_EQ(w->ScrollPlot()->Maximum(), 3);
   EXPECT_EQ(w->ScrollPlot()->Value(), 1);
+}
+
+TEST_F(HalvornChartsTest, GraphLabelsCrossMonthAndYearEnds) {
+  // 672 samples are 7 days at 96 a day.
+  w->lastcollection = series(fw::Date::FromFields(2009, 2, 26).TotalSeconds(), 672, wave);
+  w->UpdatePlot();
+  EXPECT_TRUE(graphLabelsAre({"2/26/09", "2/27/09", "2/28/09", "3/1/09", "3/2/09"}));
+
+  // 2008 is a leap year.
+  w->lastcollection = series(fw::Date::FromFields(2008, 2, 27).TotalSeconds(), 672, wave);
+  w->UpdatePlot();
+  EXPECT_TRUE(graphLabelsAre({"2/27/08", "2/28/08", "2/29/08", "3/1/08", "3/2/08"}));
+
+  w->lastcollection = series(fw::Date::FromFields(2008, 12, 29).TotalSeconds(), 672, wave);
+  w->UpdatePlot();
+  EXPECT_TRUE(graphLabelsAre({"12/29/08", "12/30/08", "12/31/08", "1/1/09", "1/2/09"}));
+  // Two steps on, the year changes between the first two columns.
+  ASSERT_EQ(w->ScrollPlot()->Maximum(), 2);
+  w->ScrollPlot()->SetValue(2);
+  EXPECT_TRUE(graphLabelsAre({"12/31/08", "1/1/09", "1/2/09", "1/3/09", "1/4/09"}));
 }
 
 TEST_F(HalvornChartsTest, GraphTabBroughtToFrontShowsThresholdsTypedMeanwhile) {
@@ -316,14 +460,8 @@
 
   EXPECT_EQ(w->WhichMonth()->Text(), "December 2026");
   EXPECT_EQ(w->ScrollMonth()->Maximum(), 0);
-  for (int day = 3; day <= 12; ++day) { // 1 December 2026 is a Tuesday
-    // Day 5 falls in column (5 + 1) % 7 = 6, row 0, and day 10 in column 11 % 7 = 4, row 11 / 7 =
-    // 1.
-    const int x = 14 + 28 * ((day + 1) % 7), y = 33 + 20 * ((day + 1) / 7);
-    const bool marked = day >= 5 && day <= 10;
-    EXPECT_TRUE(textAt(w->MonthDisplay()->image(), std::to_string(day), x, y, marked ? red : black))
-        << day;
-  }
+  // One period on each of the six days, and the rest of the month in black.
+  EXPECT_TRUE(monthShows(2026, 12, {5, 6, 7, 8, 9, 10}));
 
   // 7 days with 5 in view leave 2 scroll steps.
   EXPECT_EQ(w->ScrollPlot()->Maximum(), 2); // 7 days, 5 in view
